Dragging the crop rectangle ignores Shift today, so a user who wants to keep its proportions, draw a square crop or slide the rectangle straight along one axis has to do it by eye and fight every stray pixel. We want Shift held during the drag to constrain it. Resizing by a corner or a side should keep the proportions from the press, a newly drawn rectangle should be square, and moving the whole rectangle should follow one axis. The result must stay inside the picture. Pressing or releasing Shift mid-drag should show at once. Drags without Shift must behave as now.

Every mouse movement in `TrackRect` that reaches another picture pixel currently ends the same way: `rect` is advanced by `MoveCropRect` with the distance from `last` to `at`, and the result goes to the host through `SetCropRect` and `ShowRectPane`. Nothing in that path asks about the keyboard. The message source already offers `IsShiftDown`, so the information is available and simply goes unused during this drag.

The first question is where the constraint belongs. Filtering `dx` and `dy` before the existing `MoveCropRect` call looks tempting, but those values are the step since the last point, often a single pixel. Choosing an axis or a ratio from one step would make the rectangle wander: a slow diagonal movement would alternate between axes and end up moving on both. The constraint has to be judged over the whole distance from the press, against the rectangle as it was at the press.

So I keep a copy of that rectangle, `origin`, taken once the starting rectangle is settled. For a press outside an existing rectangle, the starting rectangle is the one-pixel square at `start` with `hit` set to `kHitBottomRight`. Its proportions are one to one, so a new rectangle drawn with Shift comes out square without a special case.

The second question is what happens to the free rectangle while Shift is down. I go on advancing `rect` exactly as now and derive a separate `shown` rectangle for the host. Without Shift, `shown` is a copy of `rect`, so a plain drag sends the host the same values as before. When Shift is released, the free rectangle is still there and continues from where the pointer has taken it. Rebuilding the free rectangle from the press as well would be tidier, but it could change plain drags that run past the picture's edge and come back, and that is not wanted here.

For the constrained shape, I treat width and height as two spans, each with a low edge, a high edge, the side being dragged and the picture's limit. A dragged side of 1 keeps the low edge fixed and -1 keeps the high edge fixed. A value of 0 means the drag does not touch that dimension directly, so it grows or shrinks about its middle. This covers the four corners and the four sides with the same arithmetic instead of eight separate cases.

The pointer gives each dragged dimension a scale. A corner takes the larger of the two, so the rectangle reaches at least as far as the pointer in one direction, and a side has one scale to offer. The scale is then raised, if necessary, until the shorter side is one pixel, so dragging far past the fixed corner shrinks a 40 by 20 rectangle to 2 by 1 rather than to a single pixel of the wrong shape. Proportions are exact up to rounding to whole pixels, which is all a pixel crop can offer.

Next comes the picture's edge. Clamping width and height separately would break the proportions at the very moment the user relies on them. Instead, the scale itself is capped by the room in both dimensions. For a span growing about its middle, the room is twice the distance from the middle to the nearer edge, which is why it is the smaller of `low + high` and `2 * limit - low - high`. A rectangle left over from a larger picture could lie partly outside, so the room is held between 1 and the limit, and the resulting span is placed inside the picture. For a rectangle that already lies inside, that placement changes nothing.

Take a rectangle of 10, 10, 50, 30 in a 100 by 100 picture, with its bottom right corner dragged 20 to the right and 0 down. Today the host gets 10, 10, 70, 30 whether or not Shift is held. With Shift, the horizontal scale is 1.5 and the vertical one is 1, so the result is 60 by 30 and the host gets 10, 10, 70, 40. Without Shift it still gets 10, 10, 70, 30.

Dragging the right side of the same rectangle by 60 with Shift shows the cap. The pointer asks for a scale of 2.5 and the width has room for 2.25. The height, however, grows about row 20, only 20 pixels from the top, so it allows 2. The result is 10, 0, 90, 40, which touches the top edge and is still two to one.

Moving the whole rectangle needs no scale. The larger of the two distances from the press wins, a tie goes to the horizontal one, and the other distance becomes 0. `MoveCropRect` is then applied to `origin`, so the move is held inside the picture as before. A drag of 12 right and 3 down on that example gives 22, 10, 62, 30 with Shift, where today it gives 22, 13, 62, 33. The axis may change during the drag if the pointer clearly goes the other way, which I think is what a user expects.

Shift can also change while the mouse stands still. If only mouse movements were considered, the rectangle would keep its old shape until the pointer crossed into another picture pixel, which feels broken at high zoom. I therefore look at key messages for `VK_SHIFT` and show the rectangle again when the state really differs from the one shown; auto-repeat then causes no repeated repainting. The key message is still dispatched, because until now such keys probably went through the general branch and the rest of the program may want them.

One trap in that branch is a press that has not moved yet. A click inside the rectangle crops, and the loop tells a click from a drag by `moved`. Pressing Shift before any movement must therefore neither set `moved` nor send a rectangle to the host, otherwise a new one-pixel rectangle would appear from a key press. The key branch acts only once `moved` is true.

At release, the host keeps whatever was last shown. A user who wants the constrained result therefore releases the button before Shift, the usual convention in picture editors. Releasing Shift first returns to the free rectangle, which is the visible effect of letting it go and needs no extra rule.

Tests should use a scripted source whose `IsShiftDown` can change between messages. They should cover a corner, a side and an inside drag with the numbers above. They should also cover a new rectangle: pressed at 10, 20 and moved by 30 and 10, it gives 10, 20, 41, 51 in a large picture, and 10, 20, 30, 40 when the picture is 100 by 40. A Shift key message after a movement should change the rectangle, and one before any movement should leave the host alone. Drags with `IsShiftDown` false should give exactly the present rectangles.

@@ -1,7 +1,8 @@
 /*
  * Runs the crop tool's mouse drag on a picture and carries out the crop of a document's frames.
  * ApplyDirect turns a left press into TrackRect, a message loop of its own that lasts until
- * release or cancel and reaches the picture's owner through ICropRectHost. A click inside the
+ * release or cancel and reaches the picture's owner through ICropRectHost; Shift held during it
+ * keeps the rectangle's proportions, or its move on one axis. A click inside the
  * rectangle goes through CropTo to CropDocumentFrames, which puts g_cropShell in place and starts
  * the model's crop; the model then calls the shell back for the busy state, undo and views. The
  * installed shell and the tool manager are globals shared by the install, remove and ensure
@@ -53,6 +54,105 @@
 {
     return MoveToolRect(rect, hit, dx, dy, picture);
 }
+
+namespace {
+
+// The upright side that a hit code drags: -1 the left one, 1 the right one, 0 neither.
+int DraggedSideX(int hit)
+{
+    switch (hit) {
+    case kHitLeft:
+    case kHitTopLeft:
+    case kHitBottomLeft:
+        return -1;
+    case kHitRight:
+    case kHitTopRight:
+    case kHitBottomRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The level side that a hit code drags: -1 the top one, 1 the bottom one, 0 neither.
+int DraggedSideY(int hit)
+{
+    switch (hit) {
+    case kHitTop:
+    case kHitTopLeft:
+    case kHitTopRight:
+        return -1;
+    case kHitBottom:
+    case kHitBottomLeft:
+    case kHitBottomRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One dimension of the rectangle at the press. The edge opposite the dragged side stays where it
+// is; with side 0 the span grows and shrinks about its middle.
+struct CropSpan
+{
+    LONG low;
+    LONG high;
+    int side;
+    // The picture's size in this dimension.
+    LONG limit;
+
+    LONG Size() const { return std::max<LONG>(1, high - low); }
+    double ScaleOfDrag(int distance) const
+    {
+        return static_cast<double>(Size() + side * distance) / Size();
+    }
+    // The largest scale that the picture has room for.
+    double LargestScale() const
+    {
+        LONG room = side > 0 ? limit - low : high;
+        if (side == 0)
+            room = std::min(low + high, 2 * limit - low - high);
+        return static_cast<double>(std::clamp<LONG>(room, 1, std::max<LONG>(1, limit))) / Size();
+    }
+    void Resize(double scale)
+    {
+        const LONG size = std::max<LONG>(1, std::lround(Size() * scale));
+        if (side < 0)
+            low = high - size;
+        else if (side == 0)
+            low = (low + high - size) / 2;
+        // Only a rectangle left from a larger picture is moved by this.
+        low = std::clamp<LONG>(low, 0, std::max<LONG>(0, limit - size));
+        high = low + size;
+    }
+};
+
+// The rectangle of a drag with Shift, dx and dy being the whole way from the press: a handle keeps
+// the proportions of origin, and the whole rectangle moves along the axis of the longer way.
+RECT ConstrainedCropRect(const RECT& origin, int hit, int dx, int dy, SIZE picture)
+{
+    CropSpan across{origin.left, origin.right, DraggedSideX(hit), picture.cx};
+    CropSpan down{origin.top, origin.bottom, DraggedSideY(hit), picture.cy};
+    if (across.side == 0 && down.side == 0) {
+        const bool level = std::abs(dx) >= std::abs(dy);
+        return MoveCropRect(origin, hit, level ? dx : 0, level ? 0 : dy, picture);
+    }
+    // A corner follows the pointer in the direction that asks for the larger rectangle.
+    double scale = std::max(across.ScaleOfDrag(dx), down.ScaleOfDrag(dy));
+    if (across.side == 0)
+        scale = down.ScaleOfDrag(dy);
+    else if (down.side == 0)
+        scale = across.ScaleOfDrag(dx);
+    // The shorter side keeps one pixel. The room limits the scale and not each side by itself,
+    // which would lose the proportions at the picture's edge.
+    scale = std::max(scale, 1.0 / std::min(across.Size(), down.Size()));
+    scale = std::min({scale, across.LargestScale(), down.LargestScale()});
+    across.Resize(scale);
+    down.Resize(scale);
+    return RECT{across.low, down.low, across.high, down.high};
+}
+
+} // namespace
 
 // ---- CHandleTracker -----------------------------------------------------------------------
 
@@ -110,7 +210,7 @@
 
 // Runs the drag to its end before returning and answers with the part hit at the press, even after
 // a cancel. The rectangle is in picture coordinates throughout; the host stores it, and the
-// tracker sends it each new state.
+// tracker sends it each new state. While Shift is down that state is the constrained rectangle.
 int CHandleTracker::TrackRect(CToolContext* context, POINT press, ICropRectHost& host)
 {
     IToolMessageSource& source = m_pSource != nullptr ? *m_pSource : ThreadMessageSource();
@@ -136,6 +236,8 @@
         rect = RECT{start.x, start.y, start.x + 1, start.y + 1};
         hit = kHitBottomRight;
     }
+    // What Shift constrains against; a new rectangle is 1 x 1 here and so becomes a square.
+    const RECT origin = rect;
     HWND window = view != nullptr ? view->GetToolWindow() : nullptr;
     if (window != nullptr)
         ::SetCapture(window);
@@ -148,6 +250,17 @@
     bool moved = false;
     POINT last = start;
     POINT releasedAt = start;
+    // rect goes on as the free rectangle while Shift is down, so that letting Shift go returns
+    // to it; shown is what the host has.
+    bool constrained = false;
+    RECT shown = rect;
+    auto show = [&](bool shift) {
+        constrained = shift;
+        shown = shift ? ConstrainedCropRect(origin, hit, last.x - start.x, last.y - start.y, picture)
+                      : rect;
+        host.SetCropRect(shown);
+        host.ShowRectPane(&shown);
+    };
     MSG message;
     while (end == End::Open && source.Next(&message)) {
         if (IsDragCancel(message, window)) {
@@ -167,10 +280,17 @@
             rect = MoveCropRect(rect, hit, at.x - last.x, at.y - last.y, picture);
             last = at;
             moved = true;
-            host.SetCropRect(rect);
-            host.ShowRectPane(&rect);
+            show(source.IsShiftDown());
             break;
         }
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            // Shift shows at once, without waiting for the mouse. Before the first move there is
+            // nothing to constrain, and the press must still count as a click.
+            if (message.wParam == VK_SHIFT && moved && source.IsShiftDown() != constrained)
+                show(!constrained);
+            source.Dispatch(message);
+            break;
         case WM_CAPTURECHANGED:
             // Only the capture taken by the view itself gets here: the drag goes on.
             break;
